In the tuner, some keys do what another key should do. End closes the tuner as if O were pressed, F12 and Ctrl+F9 switch fine tuning as if F were pressed, and typing a semicolon reads out the key list as if F1 were pressed. A blind user who brushes End loses the tuner without knowing why. These keys should get the same reply as any other key the tuner does not use. That reply should also be heard alone: today, in fine tuning, the tick or tone is not silenced before it, although it is before the help.

The tuner's loop reads one whole key with ReadWholeKey, keeps only its `code`, upper-cases it with AsciiUpperCase and compares the result with kEsc, 'O', 'F' and kF1. A base::Key has two members, though: `code` and `extended`. The second says whether the code is a character or the byte that followed the queue's 0. The present line discards that flag, so two different keys with the same number become the same key.

The numbers do meet. In base/keys.hpp kEnd is 79, which is also 'O', and kF12 is 70, which is also 'F'. kCtrlF9 is 102, which is 'f', and the upper-casing turns it into 'F'. In the other direction kF1 is 59, which is the character ';'. None of the extended codes named there equals kEsc, 27, so Esc itself has no such double.

Take End as the first example. ReadWholeKey gives code 79 with `extended` true. The present lines leave `upper` at 79, the test against 'O' succeeds, and the loop breaks, so the tuner closes. With the flag respected, the same key is an extended key that is not F1. It falls through to the last branch, which says the CAAPTF1 message, and the tuner stays open.

The semicolon is the opposite case. It arrives as code 59 with `extended` false, AsciiUpperCase leaves it alone, and the comparison with kF1 holds, so the whole help is read. Afterwards it is just a character that is neither Esc, O nor F, and it gets the CAAPTF1 message. A real F1 has the same 59 but with `extended` true, and it still opens the help.

The smallest repair would be to add `extended` to each comparison inside the loop. I prefer not to, because every later key would need the same care, and forgetting it is exactly the present mistake. Instead I give the meaning of a key one small function, TunerKeyOf, which takes the whole base::Key and returns one of four meanings: leave, fine tuning, help or other. It looks at the flag first, and only then at the code, so an extended code never reaches the character comparisons.

Another option is to compare against base::Key values directly, since Key has an equality operator and the Char and Extended makers. That works for F1 and Esc, but the letters are accepted in either case, so 'o' and 'O' would need separate comparisons or an upper-cased copy of the key. Such a copy would have to skip extended keys, or Ctrl+F9 would change its number. Upper-casing only after the extended keys have been dealt with avoids that question.

The second half of the problem is what is heard while a key is answered. StopSpeech cuts the voice for any key, but the fine-tuning sound is handled branch by branch. The F branch stops it when going back to words, the F1 branch stops it before the help, and the exit stops it after the loop. The branch for keys the tuner does not use does not stop it at all. FineTuningTicks schedules its next sound ahead of the stream, so a tick or the in-tune tone can sound under the CAAPTF1 message.

This belongs with the first half, because End, F12, Ctrl+F9 and the semicolon now all arrive in that very branch. I therefore stop the ticks once, beside StopSpeech, before the key is even read. The separate stops in the F branch, in the F1 branch and after the loop then have nothing left to do. The loop is left only through the break that follows the common stop, so removing the last one leaves no sound running.

Stopping early is safe for the other cases. When fine tuning has never been switched on, `ticks` is empty and the condition skips the call. When the user has gone back to words, `ticks` may still hold an object that plays nothing, and Stop is called on it again; the present F1 branch already does the same. When fine tuning stays on, the header says that Update is called on every pass of the loop, so the ticks should resume by themselves once a steady note is there. I still have to check that Update starts cleanly after Stop, but the F1 path already depends on it.

What the tuner's own keys do stays as it is: Esc, 'o' and 'O' leave, 'f' and 'F' toggle `fine`, and F1 reads the help. AnswerAgain is still called on the way back to words, and the CAFINO and CAPALAV messages are still chosen by `fine`. The existing comment says that there is one code per key, as in the tuning fork. That describes the flattening I am removing, so the comment has to change too. The tuning fork may share the habit, but that is a separate question to look at.

Because both the function and AsciiUpperCase can be constexpr, the colliding codes can be pinned at compile time right beside the function. I assert that extended kF1 is help while the character of the same value is not, and that kEnd, kF12 and kCtrlF9 as extended keys are none of the tuner's. Two more assertions hold the small letters 'o' and 'f' to their meanings. If somebody later drops the flag again, the file stops compiling.

A test at the level of RunTunerOn would add the audible side. It should queue End, then a semicolon, and check that each produces the CAAPTF1 message and that the tuner still runs until Esc. A second case should put the tuner in fine tuning with a steady note, press a key it does not use, and check that the ticks fall silent for the message and come back afterwards.

@@ -16,10 +16,39 @@
 
 namespace {
 
-using base::key::kEsc, base::key::kF1;
+using base::key::kCtrlF9, base::key::kEnd, base::key::kEsc, base::key::kF1, base::key::kF12;
 // The loop looks at the keys and the captured sound this often.
 constexpr int kPassMs = 20;
 constexpr int kHelpPauseMs = 250;
+
+// What a key asks of the tuner.
+enum class TunerKey { kLeave, kFineTuning, kHelp, kOther };
+
+// The meaning of a whole key. The code of an extended key is not a character, though it may
+// have the value of one, so the two kinds of key are told apart before the code is compared.
+// Letters count in either case.
+constexpr TunerKey TunerKeyOf(base::Key key) {
+  if (key.extended) return key.code == kF1 ? TunerKey::kHelp : TunerKey::kOther;
+  switch (base::AsciiUpperCase(key.code)) {
+    case kEsc:
+    case 'O':
+      return TunerKey::kLeave;
+    case 'F':
+      return TunerKey::kFineTuning;
+    default:
+      return TunerKey::kOther;
+  }
+}
+
+// The small letters mean what the capitals do.
+static_assert(TunerKeyOf(base::Key::Char('o')) == TunerKey::kLeave);
+static_assert(TunerKeyOf(base::Key::Char('f')) == TunerKey::kFineTuning);
+// The extended keys whose codes are also characters: F1 is ';', End 'O', F12 'F', Ctrl+F9 'f'.
+static_assert(TunerKeyOf(base::Key::Extended(kF1)) == TunerKey::kHelp);
+static_assert(TunerKeyOf(base::Key::Char(kF1)) == TunerKey::kOther);
+static_assert(TunerKeyOf(base::Key::Extended(kEnd)) == TunerKey::kOther);
+static_assert(TunerKeyOf(base::Key::Extended(kF12)) == TunerKey::kOther);
+static_assert(TunerKeyOf(base::Key::Extended(kCtrlF9)) == TunerKey::kOther);
 
 }  // namespace
 
@@ -57,18 +86,18 @@
   std::vector<float> heard;
   for (;;) {
     if (console.KeyPressed()) {
-      // Any key cuts what is being said; one code per key, as in the tuning fork.
+      // Any key cuts what is being said and the sound of fine tuning, so that its answer is
+      // heard alone; in fine tuning the ticks come back with the passes that follow.
       speech.StopSpeech();
-      const uint8_t upper = base::AsciiUpperCase(console.ReadWholeKey().code);
-      if (upper == kEsc || upper == 'O') break;
-      if (upper == 'F') {
+      if (ticks) ticks->Stop();
+      const TunerKey key = TunerKeyOf(console.ReadWholeKey());
+      if (key == TunerKey::kLeave) break;
+      if (key == TunerKey::kFineTuning) {
         fine = !fine;
         if (fine && output != nullptr && !ticks) ticks.emplace(*output);
-        if (!fine && ticks) ticks->Stop();
         if (!fine) tuner.AnswerAgain();
         SayMessage(console, speech, fine ? "CAFINO" : "CAPALAV", 1);
-      } else if (upper == kF1) {
-        if (ticks) ticks->Stop();
+      } else if (key == TunerKey::kHelp) {
         ShowTunerHelp(console, speech);
       } else {
         SayMessage(console, speech, "CAAPTF1", 1);
@@ -95,7 +124,6 @@
     }
     console.Delay(kPassMs);
   }
-  if (ticks) ticks->Stop();
   console.DrainKeys();
   console.WriteLine();
   SayMessage(console, speech, "CARETDIA", 1);
